corvane-cli watch prints every row of the traffic list in the text format, including rows that carry no traffic, and the JSON Lines format writes a line for a changed row however small its rate. On a busy machine the few rows that matter are hard to pick out. Let users set CORVANE_WATCH_MIN_RATE to a byte count per second, such as "10 KB", so that both formats leave out rows whose download and upload rates together are below it. The text list should end with the number of rows left out. Without the variable, or with a value that holds no number, the output stays as it is.

FormatWatchList walks the copied rows, calls rates.Observe for each one and passes the result straight to FormatWatchRowLine, so every row becomes a line whatever its rate is. JsonlWriter::Write does the same with FormatJsonlLine for each changed row that is still in the list. The rate is worked out in both places and then used only for printing. Someone who looks for the flows that use the line has to read past all the slow ones, or filter the output with another tool.

A minimum rate fits here because the deciding number already exists at the point where the line is built. I compare the sum of download and upload with the minimum, and I leave the row out when the sum is strictly below it. A row exactly at the minimum is printed. Using the sum means that a flow which is busy in only one direction still counts as busy, and the user has one number to choose instead of two.

The setting has to reach two functions whose parameters the callers already fix. An extra argument would change both signatures and every command that calls them, while an environment variable leaves the calls alone and applies to both formats alike. I name it CORVANE_WATCH_MIN_RATE. I read it once per call, before the row loop, which costs next to nothing beside formatting the rows and keeps no state between calls.

For the value I use ByteCountValue, which reads the byte counts that the program itself writes. That way "10 KB" means 10240 here just as it does in the list. It returns nullopt when the text does not begin with a number, and I take that as a minimum of 0. Rates are never negative, so with a minimum of 0 the comparison never leaves a row out. A mistyped value therefore shows too much rather than hiding traffic. A warning from these functions would be repeated on every call, so I add none.

The value also needs bounds. The text list prints the minimum through FormatRate, which rounds to a long long, so an absurdly large number would give a meaningless text. I clamp the value between 0 and 1e18, which is far above any real rate and still fits. The lower bound turns a negative number into 0, the same as no setting.

The order inside the loops matters. Observe must run for every row, also for one that is then left out, because a rate comes from counts taken over time. If a slow row were skipped before Observe, the tracker would have no recent counts for it, and the rate would be wrong when it speeds up. In FormatWatchList the key is likewise pushed before the check, so that rates.KeepOnly still receives every row of the list and does not drop the history of the ones left out.

Suppose the list has two rows and Observe returns 200 down and 50 up for the first, and 3000 down and 0 up for the second. Today both are printed, the first ending in "200_B/s 50_B/s" and the second in "2.93_KB/s 0_B/s". With the variable set to "1 KB" the minimum is 1024. The first row sums to 250 and is left out, the second sums to 3000 and is printed, and the text ends with "(rows below 1.00 KB/s: 1)". In the JSON format the first row gives no line and the second gives the same line as today.

The closing line in the text list is there because a filtered list could otherwise mislead. If every row is slow, the result would be empty and look just like a list without traffic. Printing the minimum as FormatRate writes it also shows how the value was understood. The line appears only when at least one row was left out, so a run without the variable never has it. JSON Lines gets no such line, since a reader there expects each line to describe a row.

A JSON reader should know one consequence: when a row slows to below the minimum, its later changes are not written, so the last line keeps the higher rate and older counts. That is what leaving out slow rows means, and the next line at or above the minimum carries the row's current counts. When all changed rows are slow, out stays empty and Write returns true through its existing check, as it does when no changed row is left in the list.

Tests should pin down that the output is unchanged without the variable and with a value such as "fast". With "1 KB", they should check a row below, a row exactly at 1024 bytes per second and a row above, in both formats, together with the closing line of the text list. One more case should leave a row out in a first call and let it speed up before a second, and expect the rate over the time between the calls, because that would catch a check placed before Observe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "storage/csv_json.h"
 #include "storage/export_format.h"
@@ -117,6 +118,27 @@
   RowValues values;
 };
 
+// Set by the user to leave slow rows out of both formats: the least rate,
+// download and upload together, that a row needs to be printed, written as
+// the byte count of one second ("1500 B", "10 KB", "2.5 MB").
+constexpr char kMinRateVariable[] = "CORVANE_WATCH_MIN_RATE";
+
+// FormatRate rounds to a long long; the minimum stays well inside one.
+constexpr double kHighestMinRate = 1e18;
+
+// The least rate of a printed row in bytes per second; 0, which leaves no
+// row out, when the variable is not set or does not begin with a number.
+double MinRate() {
+  const char* text = std::getenv(kMinRateVariable);
+  if (text == nullptr) return 0;
+  const std::optional<double> value = ByteCountValue(text);
+  return std::clamp(value.value_or(0.0), 0.0, kHighestMinRate);
+}
+
+bool IsBelow(const ByteRates& rates, double minRate) {
+  return rates.download + rates.upload < minRate;
+}
+
 }  // namespace
 
 std::string FormatWatchList(const TrafficList& list, RateTracker& rates,
@@ -135,12 +157,25 @@
   std::string out;
   std::vector<RowKey> keys;
   keys.reserve(rows.size());
+  const double minRate = MinRate();
+  size_t leftOut = 0;
   for (const RowCopy& row : rows) {
+    // Rows left out are observed and kept too: their rates must be right
+    // when they speed up.
     keys.push_back(row.key);
-    out += FormatWatchRowLine(row.cells, rates.Observe(row.key, row.values, now));
+    const ByteRates rowRates = rates.Observe(row.key, row.values, now);
+    if (IsBelow(rowRates, minRate)) {
+      ++leftOut;
+      continue;
+    }
+    out += FormatWatchRowLine(row.cells, rowRates);
     out += '\n';
   }
   rates.KeepOnly(keys);
+  if (leftOut > 0) {
+    // Tells a list of slow rows from an empty one.
+    out += "(rows below " + FormatRate(minRate) + ": " + std::to_string(leftOut) + ")\n";
+  }
   return out;
 }
 
@@ -201,6 +236,7 @@
 bool JsonlWriter::Write(const TrafficList& list, const RowChangeFeed::Changes& changes,
                         RateTracker::TimePoint now) {
   if (changes.cleared) rates_.Clear();
+  const double minRate = MinRate();
   std::vector<RowCopy> rows;
   {
     TrafficList::ReadLock lock(list);
@@ -215,7 +251,10 @@
   }
   std::string out;
   for (const RowCopy& row : rows) {
-    out += FormatJsonlLine(row.cells, row.values, rates_.Observe(row.key, row.values, now));
+    // Observed even when left out, as in FormatWatchList.
+    const ByteRates rowRates = rates_.Observe(row.key, row.values, now);
+    if (IsBelow(rowRates, minRate)) continue;
+    out += FormatJsonlLine(row.cells, row.values, rowRates);
   }
   if (out.empty()) return true;
   return std::fwrite(out.data(), 1, out.size(), out_) == out.size() && std::fflush(out_) == 0;
